A board can hold the same keyword, sort order or category id twice, and validation accepts it without a word, although goods named twice are reported. Every extra copy counts as another listing, so the seller asks for the same ranking more than once and is never told. Validation should report a repeated keyword, a repeated category id and, when the board has keywords, a repeated sort order. Each repeated value should give one GBK message that names it, and a category's message should include its name where the board knows it. Spaces around a keyword should not hide a repeat.

The comment at the top of the file states the rule for goods: own goods and competitors share one set, so an id or link in both lists is reported as a duplicate. The listings have no such rule. For keywords, `check_listings` asks whether any is blank and whether keywords exist without a sort order. For category ids, it asks whether one is blank and whether each of the others consists of digits. No condition there compares one value with another, so a second copy of a valid value passes.

A second copy is not harmless. The comment in `listing_count` gives the arithmetic: 3 keywords under 2 sorts make 3*2 listings, and each category adds one more. A repeated keyword therefore adds a listing for every chosen sort order, and a repeated sort order adds one for every keyword. The run probably reads those pages again for a ranking it already has. I still have to check whether the check plan drops equal listings on its own, but the seller should hear about the slip either way.

Take a board with the keywords "辣条" and " 辣条" and the sort orders sales and sales. Under the present lines neither keyword is blank and the sort list is not empty, so these conditions push no fault, while the product is 2*2 = 4 listings for what is really one. Under the new lines the same board gives "关键词重复：辣条" and "排序方式重复：销量".

For categories, take the ids "14" and "14" with `category_names` mapping "14" to "休闲零食". Today both ids are non-blank digits and nothing is reported. With the change the board gives "类目重复：14（休闲零食）", or "类目重复：14" when no name is stored. I put the id first because the id decides whether two categories are the same. Two different ids that share a name are different listings and stay accepted. The name behind the id spares the seller from looking the number up.

One alternative is to drop the repeats silently when the listings are worked out. I decide against it because the file's job is to collect every fault as its own message, and a repeated entry is often a mistyped one: the seller may have meant another keyword and should get the chance to fix it. Reusing the set that the goods share is wrong as well, because a category id and a goods id are both digit strings and could collide without being the same thing. Each kind therefore gets its own count inside `check_repeats`, which takes the values and the word for their kind.

`check_repeats` pushes its message when a value's count reaches exactly 2. Three copies of "辣条" thus give one message, not two identical ones. A second identical line would tell the seller nothing new, and the blank faults already work this way, with one message however many blanks there are. Messages for different values come in the order in which their second copies appear.

Values that already have a fault must not collect another one for the same mistake. Two blank keywords keep giving only "关键词不能为空", because `compared_keywords` leaves blanks out. A name typed twice where a category id belongs already gets the non-digit fault for each copy, so `category_captions` takes only ids that pass `all_digits`, which also excludes blank ones. Keywords are trimmed before the comparison because surrounding spaces are easy to type and hard to see. The stored keyword itself is not altered, and letter case still counts, since I have no ground to assume that the search ignores it.

Sort orders need one extra condition. They make listings only together with keywords, so a board of categories alone is not harmed by a repeated sort order, and the check runs only when `keywords` is not empty. That matches the neighbouring condition that asks for a sort order. The words come from `sort_word`, which is UTF-8, so `sort_words` converts them to GBK before they join a message. The five sort orders have five different words, so comparing words is the same as comparing the enum values.

Callers will notice the stricter answer. The service runner acts on whether `validate` returns an empty list, and the board command of korvel-check also asks for the faults. A saved board that contains a repeat will therefore count as faulty until the copy is taken out. That is the wanted effect, and the message says what to take out. Boards without repeats get the same faults in the same order as before. The comment on the declaration of `validate` lists what a valid board needs and should gain a word about repeats in its own time.

Tests should pin down both examples above, three copies giving a single message, and two different category ids with the same name giving none. They should also cover the quiet cases: two blank keywords give only the blank fault, a repeated non-digit category id gives no repeat fault, and a repeated sort order without keywords passes. One board with all three kinds repeated should fix the order, which is keywords, then sort orders, then categories, each next to the other faults of its kind.

@@ -2,13 +2,16 @@
  * Checks a board before it can be run and collects every fault as its own GBK message instead of
  * stopping at the first. It also derives the goods list and the listing labels a run uses. Own
  * goods and competitors are checked against one shared set, so an id or link that appears in both
- * lists is reported as a duplicate.
+ * lists is reported as a duplicate. A keyword, sort order or category id chosen twice is reported
+ * as well, because each copy would count as a listing of its own.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
+#include "board/words.h"
 #include "text/codepage.h"
 #include "text/primitives.h"
 
@@ -42,6 +45,51 @@
     }
 }
 
+// A value that occurs more than once gives one fault, however many copies there are.
+void check_repeats(const std::vector<std::string>& values, const std::string& role,
+                   std::vector<std::string>& faults) {
+    std::map<std::string, int> counts;
+    for (const std::string& value : values) {
+        if (++counts[value] == 2)
+            faults.push_back(role + GBK("重复：") + value);
+    }
+}
+
+// The keywords as they are compared: spaces around a keyword do not make it another one. Blank
+// keywords are left out, since they have a fault of their own.
+std::vector<std::string> compared_keywords(const Board& board) {
+    std::vector<std::string> keywords;
+    for (const std::string& keyword : board.keywords) {
+        if (!blank(keyword))
+            keywords.push_back(text::trim(keyword));
+    }
+    return keywords;
+}
+
+// The chosen sort orders in the board's own words, GBK.
+std::vector<std::string> sort_words(const Board& board) {
+    std::vector<std::string> words;
+    for (const ranking::Sort sort : board.sorts)
+        words.push_back(text::utf8_to_gbk(sort_word(sort)));
+    return words;
+}
+
+// The category ids, each followed by its name where the board knows one: "14（休闲零食）". Blank
+// and non-digit ids are left out, since they have faults of their own.
+std::vector<std::string> category_captions(const Board& board) {
+    std::vector<std::string> captions;
+    for (const std::string& id : board.category_ids) {
+        if (!all_digits(id))
+            continue;
+        const auto known = board.category_names.find(id);
+        if (known == board.category_names.end() || blank(known->second))
+            captions.push_back(id);
+        else
+            captions.push_back(id + GBK("（") + known->second + GBK("）"));
+    }
+    return captions;
+}
+
 std::size_t listing_count(const Board& board) {
     // For example, 3 keywords under 2 sorts, 1 category, a tab and new goods give 3*2+1+1+1 = 9
     // listings.
@@ -54,8 +102,12 @@
     // non-digit category id gets its own fault.
     if (std::any_of(board.keywords.begin(), board.keywords.end(), blank))
         faults.push_back(GBK("关键词不能为空"));
+    check_repeats(compared_keywords(board), GBK("关键词"), faults);
     if (!board.keywords.empty() && board.sorts.empty())
         faults.push_back(GBK("请至少选择一种排序方式"));
+    // Without keywords the sort orders make no listings, so a repeated one does no harm.
+    if (!board.keywords.empty())
+        check_repeats(sort_words(board), GBK("排序方式"), faults);
     if (std::any_of(board.category_ids.begin(), board.category_ids.end(), blank))
         faults.push_back(GBK("类目ID不能为空"));
     // A name typed where an id belongs: the lists name it, the listing needs its id.
@@ -64,6 +116,7 @@
             faults.push_back(GBK("类目“") + id +
                              GBK("”不是类目ID：请从类目列表中选择，或填写数字ID"));
     }
+    check_repeats(category_captions(board), GBK("类目"), faults);
     // A blank tab gets only the blank fault, not the digit fault as well.
     if (board.tab_id && blank(*board.tab_id))
         faults.push_back(GBK("爱逛街标签不能为空"));
